While a recording runs, the call_rcd button changes its images, but nothing on it says which file is being written. The name is made up from the start time and the folder comes from the settings, so a user who wants the recording afterwards has to guess where to look. Please let the button's tooltip give the file name and its folder for as long as the recording runs. Once the recording is stopped, the tooltip from the layout should be back. A start that fails should leave the tooltip as it is.

When a recording starts successfully, the code stores the recorder id and calls ShowRecordingState(button, true), which moves the button to its recording state. The path that NewRecordingFile produced is held in the local variable path and is not passed to the button. Once StartRecording returns, the path is gone from this code, so the user has no direct way to learn it from the control that was just clicked.

That matters because the user does not choose the name. It is built from the start time and the folder in g_settings.rcd_path, and FileExists is passed in so that a name already in use is avoided. Someone who records several calls in a row has to work out from the times which file is which, and has to remember which folder is configured.

The tooltip of the call_rcd button is the natural place for this. CButtonUI already inherits GetToolTip and SetToolTip from its base control, so no new control or layout label is needed. A message box at the start would interrupt the user just as the call needs attention. A caption such as "Recording to" would need a translated text from the layout, whereas a file name and a folder read the same in both languages.

I put the file name on the first line and the folder on the second. The folder may be as long as 229 bytes, so on a single line the time-stamped name would sit at the far end of a very long tooltip. std::filesystem::path splits the two parts cleanly, and the file already uses that library for FileExists. It also handles a file directly under the root, where the folder part comes out as "/".

The layout may already give the button a tooltip, and that text has to come back when the recording stops. I therefore need to remember it between two clicks. The control's user data could hold it, but a layout can use that field for its own purpose. A small file-local record with the text shown and the layout's text is safer. The shared tables are declared elsewhere, and no other part of the phone needs these two strings, so they can stay local.

Restoring needs one precaution. If the button's tooltip is no longer the text that the start put there, for example because the control was built again or other code set a new one, writing the old layout text over it would be wrong. RestoreToolTip therefore compares the current tooltip with the remembered one and writes only when they match. It empties the record in either case through std::exchange, so nothing from one recording is left for the next. That call is the reason for including <utility>.

Take the folder "/home/u/rec", a start at 14:30:05 on 5 January 2013, and a layout tooltip of "Record". Under the present lines the button says "Record" before, during and after the recording, although the file is /home/u/rec/rcd_2013_01_05_143005.wav. Under the new lines it says "rcd_2013_01_05_143005.wav" with "/home/u/rec" below it while the recorder runs, and "Record" again after the stop. If the layout gives no tooltip, the remembered text is empty, and the stop makes the tooltip empty again.

The failure case needs no handling of its own. The tooltip is set after the branch that shows the error box and returns, next to ShowRecordingState(button, true), so a missing path or a recorder that cannot be created never reaches it. The order of the other steps also holds: the recorder id is assigned first, the recording state is shown next, and ConnectLineToRecorder still comes after both, as its comment demands. On the stop side, the tooltip goes back together with the images, before the recorder is destroyed.

Two things depend on the kit and still have to be checked on a real display. The native tooltip probably breaks the text at the newline, as desktop toolkits usually do. The mouse is on the button at the moment of the click, so the new text may only appear the next time the pointer enters the button. Neither affects the stored text, and a recording normally lasts long enough for a second hover.

A test should give the button a tooltip, toggle once and expect the name and folder on two lines, then toggle again and expect the first text back. A second case should make the recorder fail and expect the tooltip to be unchanged. A third should set a different tooltip during the recording and expect it to survive the stop. The opening comment of the file describes what the button shows, so it should mention the tooltip as well.

@@ -3,11 +3,14 @@
  * time-stamped file name, creates the recorder, and sets g_recorderId and g_recording. Only then
  * does it wire the current line's call and the sound device into the recorder, because the wiring
  * helpers do nothing unless both are set. Stopping clears the flag, destroys the recorder and
- * resets g_recorderId to -1. The call_rcd button's images always show the next action.
+ * resets g_recorderId to -1. The call_rcd button's images always show the next action. Its
+ * tooltip names the file and the folder while a recording runs; stopping puts the layout's own
+ * tooltip back.
  */
 #include "app/audio/call_recording.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/phone_tables.h"
 #include "app/audio/recorder_wiring.h"
@@ -52,8 +55,26 @@
     ShowControl("rcd_stat", recording);
 }
 
+// The tooltip the button carries during a recording, and the layout's own text it stands in for.
+// Both are empty while no recording runs.
+struct ReplacedToolTip {
+    std::string shown;
+    std::string layout;
+};
+
+ReplacedToolTip g_toolTip;
+
+void RestoreToolTip(uikit::CButtonUI& button) {
+    // Empties g_toolTip in any case, so nothing of this recording is left for the next one.
+    const ReplacedToolTip tip = std::exchange(g_toolTip, {});
+    // A tooltip other than the one set at the start was given to the button since, or belongs to
+    // a button built anew; it stays.
+    if (button.GetToolTip() == tip.shown) button.SetToolTip(tip.layout);
+}
+
 void StopRecording(uikit::CButtonUI& button) {
     ShowRecordingState(button, false);
+    RestoreToolTip(button);
     // After the recorder is destroyed, the id goes back to -1, so the wiring helpers treat
     // recording as off.
     if (g_recorderId != -1) sua::recorder_destroy(g_recorderId);
@@ -74,6 +95,20 @@
     return RecordingFilePath(g_settings.rcd_path, start, FileExists);
 }
 
+// The file name on the first line and its folder on the second: the folder can be long, and the
+// name is what tells one recording from another. Neither needs a translation.
+std::string FileToolTip(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.filename().string() + "\n" + file.parent_path().string();
+}
+
+// Remembers the layout's tooltip for RestoreToolTip and shows the recording's file instead.
+void ShowFileToolTip(uikit::CButtonUI& button, const std::string& path) {
+    g_toolTip.layout = button.GetToolTip();
+    g_toolTip.shown = FileToolTip(path);
+    button.SetToolTip(g_toolTip.shown);
+}
+
 void StartRecording(CMainDlgWnd& window, uikit::CButtonUI& button) {
     const std::optional<std::string> path = NewRecordingFile();
     sua::RecorderId recorder = -1;
@@ -86,6 +121,9 @@
     }
     g_recorderId = recorder;
     ShowRecordingState(button, true);
+    // Only a recorder that was created gets here, so the tooltip never names a file that is not
+    // being written.
+    ShowFileToolTip(button, *path);
     // This must come after ShowRecordingState and the id assignment: ConnectLineToRecorder returns
     // at once unless g_recording is true and g_recorderId is not -1.
     ConnectLineToRecorder(g_currentLine);
